Some mail programs pack the files of a message into one application/ms-tnef attachment, usually named winmail.dat. Today such a message lists only that container, and saving it gives a file that most desktop programs cannot open, so the documents inside are out of reach.

We want the packed files listed right after their container, under their own names, and saved with their own bytes through the same two calls. The container must stay listed and savable as it is now. A message whose attachments can be listed today must not be refused because of what a container holds.

An `AttachmentPart` today is a `fetchId` and a borrowed `GMimeObject*`, and `attachmentParts` returns exactly what `collectAttachments` puts in the list. An attachment can therefore only be a MIME part. A TNEF container is a single leaf for GMime, so the files inside it have no object to point at and never reach `describeReceivedAttachments`.

Take a message whose part 2 is application/ms-tnef with the filename winmail.dat, holding one report.pdf. Under the present lines the TNEF part yields one entry, with `fetchId` "2" and the name winmail.dat, and decoding it returns the container's bytes. Under the new lines the same entry is followed by "2.1", named report.pdf, and decoding that one returns the bytes of the PDF.

The numbering follows from how the walk already works: children of a multipart are numbered below it. A TNEF part is a leaf, so no MIME part can own the number "2.1", and a packed file can take it without a clash. A caller that treats `fetchId` as an opaque key needs no change. The alternative is a separate notation such as a slash, but that only adds a second form to explain.

I keep the container in the list instead of replacing it with its files. Replacing it looks tidier, but it takes away an entry that callers get now. It would also leave nothing to save when the container is damaged, or when it holds only things that are not plain files. With the container kept, a container I cannot read gives the same listing as before.

The count limit needs care. `describeReceivedAttachments` throws "Email contains too many attachments." once the list passes `kMaxReceivedAttachments`, which is 100. If packed files simply counted towards that, a message with 99 attachments, one of them a container holding two files, would go from listed to refused. So the MIME parts are collected first, and packed files may use only the room that is left. In this example the room is 1, two files do not fit, and the container stays alone. I prefer all of a container's files or none to a partial set that nobody can recognise as partial.

This also decides how decoding finds a packed file. Whether "2.1" exists can depend on the room that an earlier container used up, so listing and decoding have to build the same list. Both keep calling `attachmentParts`, and the expansion lives there. The cost is that saving any attachment decodes the message's TNEF parts again. That happens only for messages that have such parts, and it avoids keeping state between calls.

The format itself is small. There is a four-byte signature and a two-byte key, then attributes made of a level byte, a four-byte id, a four-byte length, the value and a two-byte checksum. One attribute opens a file, and others give its title, its bytes and its MAPI properties. A small `TnefReader` over a `QByteArrayView` is enough, so I see no reason to bring in a library. A read past the end makes the reader fail for good, so the parsing loops test one flag instead of checking every field by hand.

A truncated container should still give what is whole. If the length of an attribute runs past the end, parsing stops there. Files whose bytes were already read stay, and an opened file without bytes is dropped. I do not compare the checksum: a mismatch cannot tell me which byte is wrong, and the user is better served by the file than by its absence. A zero-length file is different from a file without data, which is why `bytes` in `PackedFile` is an optional.

Names come from two places. The title is an 8-bit string that is often shortened, while the long file name sits among the MAPI properties, either as 8-bit text or as UTF-16. The long name wins whenever it is present and not empty, whichever attribute comes first. Eight-bit text reads as UTF-8 when it is valid and as Latin-1 otherwise. The result goes through `safeReceivedFileName` just as the names of MIME parts do, so a packed path loses its directories and a nameless file becomes "attachment".

Reaching the long name means stepping over the properties before it, and that is where a loop could go wrong. Values are filled up to a multiple of four bytes, so the 11 bytes of "report.pdf" with its terminating zero are followed by one filler byte. A type of unknown size ends the search, because nothing after it can be located. As a consequence every turn of the loops consumes input, so a huge count field cannot keep them running beyond the data. In that case the title remains as the name.

Copying is the other thing to watch, since a listing needs only names. A `PackedFile` holds a view of its bytes together with the container's `QByteArray`. That array is implicitly shared, so all files of a container refer to one buffer and keep it alive. The bytes are copied only in `attachmentContent`, when a file is actually asked for.

A packed file has no Content-Type and no Content-Disposition. The header describes `mediaType` and `size` as coming from exactly those, so I leave both empty rather than give the fields a second meaning. Callers already have to cope with attachments that state neither. The check after decoding looks at the real size, so an oversized packed file is still refused with the sentence used for any other attachment.

A part counts as a container when its type is application/ms-tnef or application/vnd.ms-tnef, compared by GMime, and its content must then start with the signature. I do not go by the name winmail.dat, because the name is free text and the type is what describes the content.

Tests should build a small container by hand and pin several things. The listing gives the container and then "2.1" with the long name, both decode to their exact bytes, and the title serves when there is no long name. A cut in the second file leaves the first one listed, and content with a wrong signature leaves only the container. The case of 99 attachments with a two-file container should list 99 entries, which guards the limit rule.

@@ -4,6 +4,9 @@
  * thread that parsed it. Listing and decoding walk that tree with the same numbering, so a fetchId
  * handed out by the first finds the same part in the second. The overloads that take raw bytes
  * parse a temporary tree and forward to those that take a parsed one.
+ *
+ * A TNEF part (winmail.dat) is unpacked as well: the files in it are listed after the part itself
+ * and numbered below it, as if it were a multipart.
  */
 #include "data/mail/mime/parsed_received_mail.h"
 #include "data/mail/mime/received_mail_attachments.h"
@@ -14,11 +17,15 @@
 #include "data/mail/mime/mime_mapping.h"
 #include "data/mail/mime/mime_nesting_guard.h"
 
+#include <QByteArrayView>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // A parsed message with the options its headers decode with (they must live as long).
 struct ParsedReceivedMailMessage::Parsed {
@@ -66,15 +73,44 @@
 
 using ParsedMessage = ParsedReceivedMailMessage::Parsed;
 
+// TNEF is a signature and a key, then attributes: level, id, length, value and checksum. All
+// numbers in it are little-endian.
+constexpr quint32 kTnefSignature = 0x223E9F78;
+constexpr quint8 kTnefAttachmentLevel = 2;
+constexpr quint32 kTnefAttachStart = 0x00069002;       // opens the next file
+constexpr quint32 kTnefAttachTitle = 0x00018010;       // its name, often a shortened one
+constexpr quint32 kTnefAttachData = 0x0006800F;        // its bytes
+constexpr quint32 kTnefAttachProperties = 0x00069005;  // its MAPI properties
+
+// The MAPI types whose values state their own length, and what else is needed to find a name.
+constexpr quint16 kMapiObject = 0x000D;
+constexpr quint16 kMapiString8 = 0x001E;
+constexpr quint16 kMapiUnicode = 0x001F;
+constexpr quint16 kMapiBinary = 0x0102;
+constexpr quint16 kMapiMultiValue = 0x1000;    // set in the type of a list of values
+constexpr quint16 kMapiFirstNamedId = 0x8000;  // ids from here on are followed by a name
+constexpr quint16 kMapiLongFileName = 0x3707;
+
+// A file inside a TNEF part. `bytes` looks into `container`, which all files of the part share, so
+// listing them copies no content.
+struct PackedFile {
+    QString name;
+    std::optional<QByteArrayView> bytes;  // set in every file that tnefFiles returns
+    QByteArray container;
+};
+
 // The object is borrowed from the parsed tree, so a list of these must not outlive the
 // ParsedMessage it was collected from.
 struct AttachmentPart {
     QString fetchId;
     GMimeObject* object = nullptr;
+    // Set for a file inside a TNEF part; `object` is then that part.
+    std::optional<PackedFile> packed{};
 };
 
 // Parts numbered as IMAP numbers them: a multipart's children 1, 2, ... below
 // its own number; a single-part message body is 1. Stops once `limit` is passed.
+// A TNEF part is one leaf here; attachmentParts adds the files in it.
 void collectAttachments(GMimeObject* object, const QString& number, QList<AttachmentPart>& out, int depth, int limit)
 {
     // The size test uses > so that the list can reach limit + 1: with a limit of 100 the 101st
@@ -98,18 +134,73 @@
         out.append({number.isEmpty() ? QStringLiteral("1") : number, object});
 }
 
-QList<AttachmentPart> attachmentParts(const ParsedMessage& parsed)
-{
-    QList<AttachmentPart> parts;
-    if (parsed.message)
-        collectAttachments(g_mime_message_get_mime_part(parsed.message.get()), QString(), parts, 0,
-                           kMaxReceivedAttachments);
-    return parts;
-}
+// Reads TNEF fields in order. A field that runs past the end fails the reader for good: that read
+// and every later one give zero or no bytes.
+class TnefReader {
+public:
+    explicit TnefReader(QByteArrayView data) : _rest(data) {}
+
+    bool failed() const { return _failed; }
+    bool atEnd() const { return _failed || _rest.isEmpty(); }
+
+    QByteArrayView bytes(quint32 count)
+    {
+        if (_failed || count > static_cast<quint64>(_rest.size())) {
+            _failed = true;
+            return {};
+        }
+        const QByteArrayView field = _rest.first(static_cast<qsizetype>(count));
+        _rest = _rest.sliced(static_cast<qsizetype>(count));
+        return field;
+    }
+
+    // MAPI values are filled up to a multiple of four bytes; after the last one the filling may be
+    // missing.
+    QByteArrayView paddedBytes(quint32 count)
+    {
+        const QByteArrayView field = bytes(count);
+        const qsizetype padding = (4 - count % 4) % 4;
+        _rest = _rest.sliced(std::min(padding, _rest.size()));
+        return field;
+    }
+
+    template <class T>
+    T number()
+    {
+        const QByteArrayView field = bytes(sizeof(T));
+        return _failed ? T(0) : qFromLittleEndian<T>(field.data());
+    }
+
+private:
+    QByteArrayView _rest;
+    bool _failed = false;
+};
 
 std::optional<QString> textOf(const char* value)
 {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// Text of a TNEF value up to its terminating zero. The 8-bit form reads as UTF-8 when it is, else
+// as Latin-1.
+QString tnefText(QByteArrayView value, bool utf16)
+{
+    if (utf16) {
+        QString text;
+        for (qsizetype i = 0; i + 1 < value.size(); i += 2) {
+            const QChar ch(qFromLittleEndian<quint16>(value.data() + i));
+            if (ch.isNull())
+                break;
+            text.append(ch);
+        }
+        return text;
+    }
+    const qsizetype end = value.indexOf('\0');
+    const QByteArrayView text = end < 0 ? value : value.first(end);
+    if (text.isEmpty())
+        return QString();
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? QString::fromUtf8(text)
+                                                                                   : QString::fromLatin1(text);
 }
 
 // The raw value of the part's header when it holds encoded words, made whole
@@ -166,6 +257,13 @@
     return text;
 }
 
+bool isTnefPart(GMimeObject* object)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    return type && (g_mime_content_type_is_type(type, "application", "ms-tnef")
+                    || g_mime_content_type_is_type(type, "application", "vnd.ms-tnef"));
+}
+
 std::optional<qint64> declaredSize(GMimeObject* object)
 {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
@@ -198,6 +296,143 @@
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     return array ? QByteArray(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len))
                  : QByteArray();
+}
+
+// What one value of a fixed-size MAPI type takes up, filling included; 0 for any other type.
+quint32 mapiFixedSize(quint16 type)
+{
+    switch (type) {
+    case 0x0002:  // 16-bit integer
+    case 0x0003:  // 32-bit integer
+    case 0x0004:  // float
+    case 0x000A:  // error code
+    case 0x000B:  // boolean
+        return 4;
+    case 0x0005:  // double
+    case 0x0006:  // currency
+    case 0x0007:  // application time
+    case 0x0014:  // 64-bit integer
+    case 0x0040:  // system time
+        return 8;
+    case 0x0048:  // GUID
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The long file name among a packed file's MAPI properties; empty when they hold none.
+QString longFileName(QByteArrayView properties)
+{
+    TnefReader reader(properties);
+    const quint32 count = reader.number<quint32>();
+    for (quint32 i = 0; i < count && !reader.failed(); ++i) {
+        const quint16 fullType = reader.number<quint16>();
+        const quint16 id = reader.number<quint16>();
+        if (id >= kMapiFirstNamedId) {
+            reader.bytes(16);  // the GUID of the name's set
+            // The name is a number (kind 0) or a text with its length.
+            const bool numbered = reader.number<quint32>() == 0;
+            const quint32 numberOrLength = reader.number<quint32>();
+            if (!numbered)
+                reader.paddedBytes(numberOrLength);
+        }
+        const quint16 type = static_cast<quint16>(fullType & 0x0FFF);
+        const bool sized = type == kMapiObject || type == kMapiString8 || type == kMapiUnicode || type == kMapiBinary;
+        const quint32 fixedSize = mapiFixedSize(type);
+        // Nothing after a value of unknown size can be found. This also makes every turn of the
+        // loops consume bytes, whatever the counts claim.
+        if (!sized && fixedSize == 0)
+            return QString();
+        const bool counted = sized || (fullType & kMapiMultiValue) != 0;
+        const quint32 values = counted ? reader.number<quint32>() : 1u;
+        for (quint32 j = 0; j < values && !reader.failed(); ++j) {
+            const QByteArrayView value = reader.paddedBytes(sized ? reader.number<quint32>() : fixedSize);
+            if (id == kMapiLongFileName && sized && !reader.failed())
+                return tnefText(value, type == kMapiUnicode);
+        }
+    }
+    return QString();
+}
+
+// The files of a TNEF container, in its order. Damaged bytes end the reading; the files that were
+// whole by then are kept.
+QList<PackedFile> tnefFiles(const QByteArray& container)
+{
+    TnefReader reader(container);
+    if (reader.number<quint32>() != kTnefSignature)
+        return {};
+    reader.number<quint16>();  // the key, which nothing here refers to
+    QList<PackedFile> files;
+    const auto dropFileWithoutBytes = [&files] {
+        if (!files.isEmpty() && !files.back().bytes)
+            files.removeLast();
+    };
+    // Past the limit the files no longer fit beside their container, so the rest is not read.
+    while (!reader.atEnd() && files.size() <= kMaxReceivedAttachments) {
+        const quint8 level = reader.number<quint8>();
+        const quint32 id = reader.number<quint32>();
+        const QByteArrayView value = reader.bytes(reader.number<quint32>());
+        if (reader.failed())
+            break;
+        reader.number<quint16>();  // the checksum; a file that fails it is still worth having
+        if (level != kTnefAttachmentLevel)
+            continue;
+        if (id == kTnefAttachStart) {
+            dropFileWithoutBytes();
+            files.append(PackedFile{QString(), std::nullopt, container});
+            continue;
+        }
+        if (files.isEmpty())
+            continue;
+        PackedFile& file = files.back();
+        if (id == kTnefAttachData) {
+            file.bytes = value;
+        } else if (id == kTnefAttachTitle && file.name.isEmpty()) {
+            file.name = tnefText(value, false);
+        } else if (id == kTnefAttachProperties) {
+            // The long name wins over the title, whichever comes first.
+            const QString name = longFileName(value);
+            if (!name.isEmpty())
+                file.name = name;
+        }
+    }
+    dropFileWithoutBytes();
+    return files;
+}
+
+// The message's attachment parts, each TNEF part followed by the files in it.
+QList<AttachmentPart> attachmentParts(const ParsedMessage& parsed)
+{
+    QList<AttachmentPart> parts;
+    if (parsed.message)
+        collectAttachments(g_mime_message_get_mime_part(parsed.message.get()), QString(), parts, 0,
+                           kMaxReceivedAttachments);
+    // Packed files take only the room the message's own parts leave, so they never make a message
+    // exceed the limit. A container whose files do not all fit stays alone.
+    qsizetype room = kMaxReceivedAttachments - parts.size();
+    QList<AttachmentPart> all;
+    all.reserve(parts.size());
+    for (const AttachmentPart& part : parts) {
+        all.append(part);
+        if (room <= 0 || !isTnefPart(part.object))
+            continue;
+        const std::optional<QByteArray> container = decodedContent(part.object);
+        const QList<PackedFile> files = container ? tnefFiles(*container) : QList<PackedFile>();
+        if (files.size() > room)
+            continue;
+        room -= files.size();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            all.append(AttachmentPart{part.fetchId + u'.' + QString::number(i + 1), part.object, files.at(i)});
+    }
+    return all;
+}
+
+std::optional<QByteArray> attachmentContent(const AttachmentPart& part)
+{
+    if (part.packed)
+        return part.packed->bytes->toByteArray();
+    return decodedContent(part.object);
 }
 
 QString afterLastSlash(QString name)
@@ -297,10 +532,17 @@
         throw formatError("Email contains too many attachments.");
     QList<ReceivedMailAttachment> attachments;
     attachments.reserve(parts.size());
-    for (const AttachmentPart& part : parts)
+    for (const AttachmentPart& part : parts) {
+        if (part.packed) {
+            // A packed file has no headers of its own that could state a type or a size, and those
+            // of its container do not describe it.
+            attachments.append({part.fetchId, safeReceivedFileName(part.packed->name), std::nullopt, std::nullopt});
+            continue;
+        }
         attachments.append({part.fetchId, safeReceivedFileName(partFileName(part.object, message.parsed().options.get())),
                             partMediaType(part.object),
                             declaredSize(part.object)});
+    }
     return attachments;
 }
 
@@ -324,7 +566,7 @@
                                     [&](const AttachmentPart& part) { return part.fetchId == attachment.fetchId; });
     if (found == parts.end())
         throw formatError("Attachment is no longer available.");
-    const std::optional<QByteArray> bytes = decodedContent(found->object);
+    const std::optional<QByteArray> bytes = attachmentContent(*found);
     if (!bytes)
         throw formatError("This attachment could not be decoded.");
     // The declared size may be absent or wrong, so the real one is checked too. Exactly 16,777,216
